The GF(2^8) Reed-Solomon codec tests never register a source-symbol callback, so nothing in them checks where a rebuilt symbol goes when the caller supplies the buffer. Please cover that option. When sources are lost, the rebuilt data should land in the buffers the callback returned. Those buffers should stand in the source table and still hold the right bytes after the session is released. This should hold whether symbols are fed singly or handed over as one table. When all sources arrive, the callback should not be called.

The session interface gives a decoder two ways to place a rebuilt source symbol. Without a callback, the codec allocates the buffer with of_malloc and the caller later frees it. With a callback registered through of_set_callback_functions, the codec asks the caller for a buffer, writes the symbol into it, and puts that pointer in the source table. The opening comment here lists what the tests cover, and callbacks are not in that list. A regression that ignored the registered function would therefore go unnoticed by these tests.

The contract is precise enough to test without looking at the codec's internals. The callback receives the context pointer, a size and an ESI, and the buffer it returns belongs to the caller before and after. The Reed-Solomon codecs rebuild no repair symbols, so only the source callback matters for this codec. At least one callback must be given, so registering provide_source with a null repair callback is a valid call and should return OF_STATUS_OK.

I need somewhere to record what the codec asks for. A std::map from ESI to Symbol suits this well, because inserting a new entry does not move the existing ones, so a pointer already handed to the codec stays valid. A plain std::vector that grows on demand could relocate its elements, and the test would then depend on how a moved Symbol behaves. The map also answers two questions directly: which ESIs were requested, and how many. It needs the standard map header.

The callback sizes each buffer from the size argument rather than from the group. That makes the final comparison stricter. If the codec passed a size different from g.len, the recorded Symbol would have a different length from the source and the equality check would fail. Because the buffer starts out zeroed, a codec that requested it but wrote the result elsewhere would also leave contents that do not match random source data, except by a negligible coincidence.

Registration happens after open_session has set the parameters. The codec's own documentation says that a later call to set parameters replaces the code and drops all state, so registering first could lose the callback. I put both steps in one small helper, because two tests need the same kind of session. Extending the shared harness would be the alternative, but the need is local to these tests, and the other Reed-Solomon codec's tests can stay as they are.

The main case uses k = 4 and r = 3 with sources 1 and 3 lost. The table holds sources 0 and 2 at their own ESIs and repair symbols at ESIs 4 and 6, which is exactly four symbols. Fed one at a time, the symbol at ESI 6 is the fourth distinct one and completes decoding. The map must then hold two entries. out[0] and out[2] must equal the received pointers, while out[1] and out[3] must equal the data pointers of the buffers the callback supplied.

The same table then goes through of_set_available_symbols in a fresh session. That call takes the symbols but does not decode, so decoding must still be incomplete and the map still empty. of_finish_decoding then has to return OF_STATUS_OK and produce the same two buffers. Running both routes in one loop is worthwhile because a caller may use either one, and the callback should behave the same way in both. A SCOPED_TRACE tells the reader which route failed.

I compare the rebuilt bytes after of_release_codec_instance, not before. The codec must never free a callback buffer, so entries 1 and 3 of the map should still equal src[1] and src[3] once the session is gone. If the release wrongly freed them, the later destruction of the map would probably also fail under a memory checker. The test does not call of_free on these buffers, since the vectors in the map own them.

The opposite case belongs with the existing check that three received source symbols come back as the caller's own pointers. That part should keep running without a callback, so that nothing it verifies today is weakened. A second session then feeds the same three sources with a callback registered. The present lines show out[0], out[1] and out[2] equal to the received buffers but say nothing about buffer requests. With the second session, completion must come with an empty map, so a codec that asked for a buffer needlessly would be caught.

I am deliberately not pinning what happens when the callback returns NULL. The interface permits that value but does not say which status the decoding call then gives, so an exact expectation would be a guess. I also avoid asserting the order in which buffers are requested, because the contract does not fix one. The opening comment should mention the new coverage so that its list stays accurate.

@@ -3,13 +3,16 @@
  * shared harness to open sessions, encode groups and round-trip random losses. The tests cover
  * random round trips, agreement of its repair symbols with the GF(2^m) codec at m = 8, parameter
  * and control-parameter limits, a group the parameters accept but no coder can handle, duplicate
- * and late symbols, refusal of available symbols after completion, and every injected allocation
- * failure. Each test creates and releases its own sessions. The allocation tests use the
- * process-wide counter of of_fail_nth_allocation, which a call with -1 reads and resets.
+ * and late symbols, refusal of available symbols after completion, delivery of rebuilt sources
+ * into buffers from a callback, and every injected allocation failure. Each test creates and
+ * releases its own sessions. The allocation tests use the process-wide counter of
+ * of_fail_nth_allocation, which a call with -1 reads and resets.
  */
 #include "reed_solomon/rs_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "reed_solomon/session_harness.h"
 #include "session/alloc_fault.h"
@@ -22,6 +25,24 @@
 // does not read it.
 Group rs8(uint32_t k, uint32_t r, uint32_t len = 24) {
   return {OF_CODEC_REED_SOLOMON_GF_2_8_STABLE, k, r, len, 0};
+}
+
+// The buffers a decoder asked for, by ESI. A map never moves a buffer when another is added.
+using RebuiltSources = std::map<uint32_t, Symbol>;
+
+// Source callback whose context is a RebuiltSources: returns a zeroed buffer of size bytes.
+void *provide_source(void *context, uint32_t size, uint32_t esi) {
+  Symbol &buf = (*static_cast<RebuiltSources *>(context))[esi];
+  buf.assign(size, 0);
+  return buf.data();
+}
+
+// Opens a decoder that rebuilds sources into *rebuilt; null when no session can be opened.
+of_session_t *open_callback_decoder(const Group &g, RebuiltSources *rebuilt) {
+  of_session_t *ses = open_session(g, OF_CODEC_TYPE_DECODER);
+  if (ses == nullptr) return nullptr;
+  EXPECT_EQ(of_set_callback_functions(ses, provide_source, nullptr, rebuilt), OF_STATUS_OK);
+  return ses;
 }
 
 TEST(RsGf28Codec, RoundTripsOverRandomLosses) {
@@ -164,6 +185,15 @@
   // The output table hands back the caller's own buffers, not copies.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], src[i].data());
   EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+  // Nothing is rebuilt, so a registered source callback is not asked for a buffer either.
+  RebuiltSources rebuilt;
+  ses = open_callback_decoder(g, &rebuilt);
+  ASSERT_NE(ses, nullptr);
+  for (uint32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(of_decode_with_new_symbol(ses, src[i].data(), i), OF_STATUS_OK);
+  EXPECT_TRUE(of_is_decoding_complete(ses));
+  EXPECT_TRUE(rebuilt.empty());
+  EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
 }
 
 TEST(RsGf28Codec, DuplicatesAndLateSymbolsAreIgnored) {
@@ -193,6 +223,42 @@
   // Only src[0] is the caller's buffer; the rebuilt sources are freed by take_source_symbols.
   EXPECT_EQ(take_source_symbols(ses, g, {src[0].data()}), src);
   EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+}
+
+TEST(RsGf28Codec, RebuiltSourcesLandInCallbackBuffers) {
+  const Group g = rs8(4, 3);
+  std::mt19937 rng(49);
+  Symbols src = random_symbols(rng, g.k, g.len);
+  Symbols repair = encode_group(g, src);
+  ASSERT_EQ(repair.size(), g.r);
+  // Sources 1 and 3 are lost; the four symbols present are just enough to decode.
+  const void *tab[7] = {src[0].data(),    nullptr, src[2].data(),   nullptr,
+                        repair[0].data(), nullptr, repair[2].data()};
+  for (bool whole_table : {false, true}) {
+    SCOPED_TRACE(whole_table ? "whole table" : "one by one");
+    RebuiltSources rebuilt;
+    of_session_t *ses = open_callback_decoder(g, &rebuilt);
+    ASSERT_NE(ses, nullptr);
+    if (whole_table) {
+      // Taking the table does not decode yet, so no buffer is asked for.
+      ASSERT_EQ(of_set_available_symbols(ses, tab), OF_STATUS_OK);
+      EXPECT_FALSE(of_is_decoding_complete(ses));
+      EXPECT_TRUE(rebuilt.empty());
+      ASSERT_EQ(of_finish_decoding(ses), OF_STATUS_OK);
+    } else {
+      for (uint32_t esi : {0u, 2u, 4u, 6u})
+        ASSERT_EQ(of_decode_with_new_symbol(ses, tab[esi], esi), OF_STATUS_OK);
+    }
+    ASSERT_TRUE(of_is_decoding_complete(ses));
+    void *out[4] = {};
+    ASSERT_EQ(of_get_source_symbols_tab(ses, out), OF_STATUS_OK);
+    EXPECT_EQ(rebuilt.size(), 2u);
+    for (uint32_t i : {0u, 2u}) EXPECT_EQ(out[i], tab[i]) << i;
+    for (uint32_t i : {1u, 3u}) EXPECT_EQ(out[i], rebuilt[i].data()) << i;
+    EXPECT_EQ(of_release_codec_instance(ses), OF_STATUS_OK);
+    // The buffers are the caller's, so they outlive the session with their content.
+    for (uint32_t i : {1u, 3u}) EXPECT_EQ(rebuilt[i], src[i]) << i;
+  }
 }
 
 // Once decoding has completed, the table holds the rebuilt source symbols. A
